The season simulator test starts only from a league two weeks into its season, so the simulator never plays the opening weeks itself. It checks the finish counters as league totals, so a title credited to a team that missed the playoffs goes unnoticed. Output left by an earlier run in the same folder can also satisfy the check that the reports exist. Cover a run from the season's start, check finishes team by team, and make sure the files found come from the run under test. Also cover writing the reports again and resetting the tallies.

The present test calls Start_Season(0) and then Advance_Weeks(2), and only after that does it set gAutoSave and gCommissionerMode and hand the league to the simulator. The first two weeks are therefore always played by the ordinary advance, outside the conditions the test is about. Anything that asks a question or writes a save only in the opening weeks would go unnoticed. A league at week 0 is also an ordinary state for someone to start the simulator from, so it deserves its own run.

The tally checks have a second weakness. nTitles and nDivisionWins are compared as league totals, with SIMULATED_SEASONS and 8 * SIMULATED_SEASONS. A total says how many titles were counted, but not whether they went to teams that could have won them. Take a run of 3 seasons in which one team's row holds 3 in counter [8] and 0 in counter [4]. The title total is 3, so the present check passes, although a champion that never reached the playoffs is impossible.

The third weakness is the working folder. The names folder is copied with overwrite_existing, which suggests that the test may run where an earlier run has already left files. The existence check on SIMULATOR_CSV_FILE then passes even if this run writes no CSV at all. The check on "[Auto Save].vnt" has the opposite problem, because a leftover save would fail a run that behaved correctly.

I turn the test body into a helper, Simulate_And_Check, which takes the number of weeks already played and the number of seasons to simulate. The alternative is to copy the body into a second test, but the snapshot, the comparison and the tally checks should hold for both starting points, and two copies would drift apart. The existing case keeps its name and passes 2 and SIMULATED_SEASONS, so it covers what it covers today. The printed timing and the expected totals follow nSeasons, otherwise the short run would be measured against the wrong count.

For the season's start I guard the call with nWeeksPlayed > 0 rather than calling Advance_Weeks(0). The header says that Advance_Weeks plays up to the given number of weeks or runs the off-season hand-over, and I do not want the case to depend on what zero means there. The new case simulates one season, because the sanitizer build is much slower and one season already includes the opening weeks. The expected totals are then 1 title and 8 division wins, and the checks on playoff teams and on wins against losses apply unchanged.

The per-team checks rest on the meaning of the counters in SIMULATOR_RECORD: [4] is a playoff team, [5] a division winner and [8] the champion. The existing expectation that nPlayoffTeams exceeds nDivisionWins fits a counter [4] that includes division winners. So for each team I expect [5] and [8] to be no greater than [4], and [4] to be no greater than nSeasons. In the example above, 3 is compared with 0 and the check fails, with the team number in the message. A team with 2 playoff seasons, 1 division win and no title in 3 seasons passes, since 1 and 0 are at most 2, and 2 is at most 3.

I considered going further and requiring the division-place counters to add up to nSeasons for each team. That depends on how unused team numbers and playoff teams are tallied, which still has to be checked, so I leave it out. The three inequalities follow directly from what the counters mean.

To deal with old files, the helper removes SIMULATOR_FILE, both reports and the auto-save before the simulator starts. I do this after the optional Advance_Weeks call, so a save written by that advance cannot be blamed on the simulator either. std::filesystem::remove returns false for a missing file, so a clean folder needs no special handling. With an old Simulator.csv in the folder and a run that writes none, the present check passes, while the new order makes it fail. Removing SIMULATOR_FILE also gives both cases the same empty starting point, so neither depends on which one runs first.

The one-season case also leaves real tallies behind, which makes it a cheap place to cover two more functions from tools.h. Each report is removed and then requested with Write_Simulator_Report, which must return 1 and bring its file back. I do not compare the contents with the first report, because whether the text holds anything that varies between writes still has to be checked. Reset_Simulator_Data must then return 1, and reading the data must give SIMULATOR_READ_WHOLE with a record that is zero throughout. I fill the record with 0xFF before the read, so a read that leaves it untouched cannot pass as an empty one.

The helper contains fatal assertions, and in a void function those return only from the helper. The second case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to the reports and the reset after a failed load or read. The first case does nothing after the call and needs no wrapper. The opening comment also has to change, since it describes one run and knows nothing of the reports or the reset.

@@ -1,5 +1,7 @@
-// The season simulator over the default universe: the league comes back byte for byte after the
-// run, nothing is asked or auto-saved on the way, and the tallies add up to the seasons played.
+// The season simulator over the default universe, from a season's start and from one under way:
+// the league comes back byte for byte after the run, nothing is asked or auto-saved on the way,
+// and the tallies add up to the seasons played and agree team by team. The reports can be written
+// again from the tallies, and a reset empties them.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -29,7 +31,9 @@
 #define SIMULATED_SEASONS 20
 #endif
 
-TEST(SeasonSimulatorUniverse, LeagueIsUnchangedAndTalliesAddUp) {
+// nSeasons seasons simulated over the default universe, nWeeksPlayed weeks into its season, with
+// the checks that hold whatever the two numbers are.
+void Simulate_And_Check(int nWeeksPlayed, int nSeasons) {
     Test_Reset_Platform();
     std::filesystem::copy(std::string(VANTO_GAME_DIR) + "/names", "names",
                           std::filesystem::copy_options::overwrite_existing |
@@ -38,7 +42,12 @@
               0);
     Seed_Random(FIXED_RANDOM_SEED);
     Start_Season(0);
-    Advance_Weeks(2);  // a season under way
+    if (nWeeksPlayed > 0)
+        Advance_Weeks(nWeeksPlayed);  // a season under way
+    // Nothing of an earlier run stays, so a file found afterwards is this run's.
+    for (const char* szFile :
+         {SIMULATOR_FILE, SIMULATOR_TEXT_FILE, SIMULATOR_CSV_FILE, "[Auto Save].vnt"})
+        std::filesystem::remove(szFile);
     // Both would stop an attended advance: the simulator's weeks ask nothing and save nothing.
     gAutoSave = 1;
     gCommissionerMode = 1;
@@ -49,11 +58,11 @@
     memcpy(pBefore.get(), Test_League_Block(), sizeof(SAVED_STATE));
 
     auto tStart = std::chrono::steady_clock::now();
-    Run_Season_Simulator(SIMULATED_SEASONS);
+    Run_Season_Simulator(nSeasons);
     double fSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-    std::printf("%d seasons simulated in %.1f s (%.2f s a season)\n", SIMULATED_SEASONS, fSeconds,
-                fSeconds / SIMULATED_SEASONS);
+    std::printf("%d seasons simulated in %.1f s (%.2f s a season)\n", nSeasons, fSeconds,
+                fSeconds / nSeasons);
 
     EXPECT_EQ(memcmp(pBefore.get(), Test_League_Block(), sizeof(SAVED_STATE)), 0);
     EXPECT_FALSE(std::filesystem::exists("[Auto Save].vnt"));
@@ -62,7 +71,7 @@
 
     SIMULATOR_RECORD record;
     ASSERT_EQ(Read_Simulator_Data(&record), SIMULATOR_READ_WHOLE);
-    EXPECT_EQ(record.nSeasons, SIMULATED_SEASONS);
+    EXPECT_EQ(record.nSeasons, nSeasons);
     int nTitles = 0, nDivisionWins = 0, nPlayoffTeams = 0, nWins = 0, nLosses = 0;
     int nScored = 0, nAllowed = 0, nUneven = 0;
     for (int nTeam = 0; nTeam < SIMULATOR_TEAM_COUNT; nTeam++) {
@@ -74,9 +83,14 @@
         nScored += record.anPointsScored[nTeam];
         nAllowed += record.anPointsAllowed[nTeam];
         nUneven += record.anPointsScored[nTeam] != record.anPointsAllowed[nTeam];
+        // Division winners and champions are playoff teams, and a team is one once a season.
+        const int32_t* anFinishes = record.aanFinishes[nTeam];
+        EXPECT_LE(anFinishes[5], anFinishes[4]) << "team " << nTeam;
+        EXPECT_LE(anFinishes[8], anFinishes[4]) << "team " << nTeam;
+        EXPECT_LE(anFinishes[4], nSeasons) << "team " << nTeam;
     }
-    EXPECT_EQ(nTitles, SIMULATED_SEASONS);
-    EXPECT_EQ(nDivisionWins, 8 * SIMULATED_SEASONS);
+    EXPECT_EQ(nTitles, nSeasons);
+    EXPECT_EQ(nDivisionWins, 8 * nSeasons);
     EXPECT_GT(nPlayoffTeams, nDivisionWins);
     EXPECT_GT(nWins, 0);
     EXPECT_EQ(nWins, nLosses);  // a tie counts for neither side
@@ -86,4 +100,27 @@
     EXPECT_TRUE(std::filesystem::exists(SIMULATOR_CSV_FILE));
 }
 
+TEST(SeasonSimulatorUniverse, LeagueIsUnchangedAndTalliesAddUp) {
+    Simulate_And_Check(2, SIMULATED_SEASONS);
+}
+
+// The simulator plays the opening weeks itself; one season is enough for that.
+TEST(SeasonSimulatorUniverse, SeasonFromItsStartThenReportsAndReset) {
+    ASSERT_NO_FATAL_FAILURE(Simulate_And_Check(0, 1));
+
+    std::filesystem::remove(SIMULATOR_TEXT_FILE);
+    EXPECT_EQ(Write_Simulator_Report(SIMULATOR_REPORT_TEXT), 1);
+    EXPECT_TRUE(std::filesystem::exists(SIMULATOR_TEXT_FILE));
+    std::filesystem::remove(SIMULATOR_CSV_FILE);
+    EXPECT_EQ(Write_Simulator_Report(SIMULATOR_REPORT_CSV), 1);
+    EXPECT_TRUE(std::filesystem::exists(SIMULATOR_CSV_FILE));
+
+    EXPECT_EQ(Reset_Simulator_Data(), 1);
+    SIMULATOR_RECORD record;
+    memset(&record, 0xFF, sizeof(record));  // a read that leaves it alone is no empty record
+    ASSERT_EQ(Read_Simulator_Data(&record), SIMULATOR_READ_WHOLE);
+    const SIMULATOR_RECORD empty = {};
+    EXPECT_EQ(memcmp(&record, &empty, sizeof(record)), 0);
+}
+
 }  // namespace
